The tests of the render call check what a screenshot contains, but not how long a screenshot request lasts. Every frame drawn through the test scene makes its own request, so a request that stayed active and wrote its file again on later frames would go unnoticed, as would an earlier path that was still written after a second request replaced it. Please cover both: a request serves the next frame only, and the later of two requests made before a frame wins. Hosts ask for one picture and should get exactly one file.

The opening comment lists the frame-level duties these tests are responsible for: one-frame settings, the buffers of closed clouds, forced drawing and the composite's edges. A screenshot request belongs in that list, because savePPMImage is documented to write the next frame's offscreen image, with a later request before that frame replacing the path. That is a promise about lifetime and replacement. The nearby screenshot test ends on a check of pixel values, which says nothing about when a request expires.

The gap comes from how frames are produced here. RenderScene's draw makes a screenshot request with every frame, since it reads the picture back from that file. If the renderer forgot to drop a request after serving it, the next draw would set a fresh path anyway and the mistake would stay hidden. To see it, I need a frame that makes no request at all.

I therefore want a plain frame: bind the host framebuffer through RenderFixture's context and call render directly. This works after one ordinary scene.draw(), because the camera given to setRenderCamera stays in force until the next call. Binding the framebuffer explicitly matters, because render composites over whatever is bound at the call, and I do not want to depend on what draw leaves bound. The alternative is a switch on draw to leave the request out, but that would change a support class shared with other tests for the sake of one case.

I also need files whose presence I can control, separate from the one draw uses. A small struct holding a path under the test framework's temporary directory is enough. It removes the file when constructed, so a leftover from an aborted run cannot make a check pass or fail wrongly, and again when destroyed, so nothing stays behind when an assertion ends the test early. Copying is deleted because two owners of one path would remove each other's file. RenderScene has a TempFolder of its own, but it is private, and a name in the temporary directory does the job with fewer parts. The names are fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a test this small.

The request is made with a temporary wide string that is gone before render runs. That is deliberate: the renderer is documented to keep a copy of the path, and the test relies on that just as a host that frees its buffer early would.

With one splat of colour 200, 100, 0 at the screen centre, the sequence is as follows. The earlier path is requested, then the later one, and the later file must not exist yet, because the request alone writes nothing. After one plain frame the earlier file must be absent, and the later one must be present, parse as a PPM and hold 200, 100, 0 at its centre. Then I remove the later file and render once more, and neither file may exist. A renderer that kept its request would recreate the later file in this second frame and fail there. One that queued both paths would write the earlier file in one of the two frames and fail too.

Checking the centre pixel matters as well as checking existence. An empty or truncated file would satisfy an existence check, and a black picture would mean that the plain frame had not drawn the cloud, so the rest of the sequence would prove little. I assert that the file exists and parses before reading the pixel, because indexing into an empty picture would crash the test instead of failing it cleanly.

Besides the test, the opening comment should name screenshot requests among the duties, and the file needs the cstdio header for std::remove and the string header for the stored path. No engine code has to change, since the expectations follow the documented behaviour of savePPMImage and render. The skip for machines without surfaceless EGL applies to the new case too, because it uses the same RenderCall fixture.

@@ -1,9 +1,12 @@
-// The render call's frame-level duties: one-frame settings, deleting the GL
-// buffers of closed clouds, forced drawing, and the composite's edges.
+// The render call's frame-level duties: one-frame settings and screenshot
+// requests, deleting the GL buffers of closed clouds, forced drawing, and the
+// composite's edges.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -50,6 +53,24 @@
     writer.addNode(KtrFixtureWriter::SPLIT_X, {at(0.5, 255, 0, 0)});
     writer.addNode(KtrFixtureWriter::SPLIT_X, {at(0.5, 0, 255, 0)});
     return writer;
+}
+
+// A screenshot file apart from the one that every scene.draw() requests,
+// removed before and after its use.
+struct ScreenshotFile {
+    const std::string path;
+    explicit ScreenshotFile(const std::string& name) : path(::testing::TempDir() + name) { remove(); }
+    ~ScreenshotFile() { remove(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    void remove() const { std::remove(path.c_str()); }
+    void request() const { savePPMImage(RenderFixture::wide(path).c_str()); }
+    bool written() const { return RenderFixture::fileExists(path); }
+};
+
+// One frame under the last draw's camera, without a screenshot request.
+void renderOnly() {
+    RenderFixture::context()->bindHostFramebuffer();
+    render();
 }
 
 class RenderCall : public ::testing::Test {
@@ -159,6 +180,32 @@
     const int top = RenderScene::SIZE - 1 - 37;
     EXPECT_EQ(frame.ppm.at(CENTRE, top, 1), 200);
     EXPECT_EQ(frame.ppm.at(CENTRE, RenderScene::SIZE - 1 - top, 1), 0);
+}
+
+// A screenshot request serves the next frame alone, and of two requests made
+// before a frame only the later one is written.
+TEST_F(RenderCall, ScreenshotRequestLastsOneFrameAndTheLatestWins) {
+    RenderScene scene;
+    ASSERT_EQ(scene.load({at(1.0, 200, 100, 0)}), 0);
+    scene.updateCamera();
+    scene.draw();  // sets the render camera
+
+    const ScreenshotFile earlier("RenderCallEarlier.ppm"), later("RenderCallLater.ppm");
+    earlier.request();
+    later.request();
+    EXPECT_FALSE(later.written());
+    renderOnly();
+    EXPECT_FALSE(earlier.written());
+    ASSERT_TRUE(later.written());
+    RenderScene::Frame frame;
+    frame.ppm = RenderFixture::parsePPM(RenderFixture::readFile(later.path));
+    ASSERT_TRUE(frame.ppm.ok);
+    EXPECT_EQ(frame.ppmAt(CENTRE, CENTRE), (std::array<int, 3>{200, 100, 0}));
+
+    later.remove();
+    renderOnly();
+    EXPECT_FALSE(earlier.written());
+    EXPECT_FALSE(later.written());
 }
 
 // The scissor box holds the offscreen box while clouds are drawn; a host
